The bookmark tests follow the organizer window by bookmark names. An edit, a sort or a Cancel that gave a name the wrong folder would still pass, although the folder is what a bookmark is for. The checks on the organizer's list and on the store it fills should cover name and folder together. The organizer's own tests should also cover a cancelled edit, Go before and after sorting and for a folder that is gone, a bookmark added while the window is open, OK after changes to old-encoding lines, and closing the window without OK.

The helper `names` turns a `TBookmarkList` into a `QStringList` holding only `m.Name`. The organizer checks on `WorkingCopy` and `store.Marks` that I am about to change go through it, and so does the main window's check after OK. The target path in `Location->Path` is therefore absent from all of these comparisons.

That matters because the organizer handles pairs. It sorts, edits and removes entries in a working copy, and OK puts that copy into the store. A mistake that separates a name from its path is a likely kind of mistake in such code, and it would send the user to the wrong folder. The present checks cannot notice it.

The sort step shows this with concrete values. Before sorting, the working copy has the names gamma, Alpha, bravo, delta, eps, and the third entry still carries the path it had as beta, since the present edit sets only the name. Suppose the sort reordered the names and left the paths in their old places. The present check compares Alpha, bravo, delta, eps, gamma with the same five names and passes. When each entry is rendered as name and path, the first one reads `Alpha;/g` where `Alpha;/a` is expected, and the check fails at once.

So I replace `names` with a helper that renders each bookmark as name, semicolon and path. That is also the shape of a line in the bookmark file, so the expected values are easy to read. I prefer this to a second helper for the paths alone, because two separate lists would need two comparisons at every step. Once every caller compares whole entries, the name-only helper has no use left, and keeping it would only invite weaker checks.

The edit step needs more than a new helper. The script that answers the dialog changes only the name, so nothing shows that the path field is filled from the selected entry or that a changed path is taken over. I let the script check that the field holds `/b` and then type `/bravo`. The working copy must then hold `bravo;/bravo` in third place, while the store still holds `beta;/b`.

A cancelled edit belongs right after that. I select row 2 again explicitly, since I do not want to rely on the selection surviving an accepted edit. The script types another path and presses Cancel, and the working copy must equal the list from before. The expected list is a local constant, so both comparisons use the same value.

The existing Cancel check then becomes a real one for paths. The window has by that point edited both fields of one entry, sorted the list and removed Alpha, and the store must still read `beta;/b` in its original place. I also check the first entry after the removal: it has to be `bravo;/bravo`, which the count of 4 alone does not establish.

The remaining organizer behaviour needs cases of its own, and I keep them apart from the long test so that a failure names the behaviour that broke. They share a small struct that holds a store, the dialog over it and a record of its callbacks. The dialog is the last member, so it is destroyed first, while the store and the recorded values it may touch are still alive. I set all three callbacks, so no case depends on how the dialog treats an empty `std::function`.

For Go, the window works on its working copy, so the row must be looked up in the list as it currently stands. I use three bookmarks in the order west, east, gone. Row 0 leads to the folder of west before the sort and to the folder of east after it. A Go that still used the store's order would visit the folder of west twice, and the comparison of visited folders would show that. No message may appear up to this point.

The third Go selects the bookmark whose path ends in `/Gone/Deeper` below an existing folder. `CheckedBookmarkPath` is documented as the check and the walk up for the organizer's Go too, so I expect the nearest existing parent and exactly one message, "The requested path is no longer valid!". I leave out a relative path of which nothing exists, because whether `OnGo` is then called at all is not something I can rely on without checking the dialog's code.

For OK, I start from parsed lines, one of them with the byte `\xeb`, which is not valid UTF-8 there. The case sorts, changes the path of mid to `/new`, and adds a bookmark to the store and, through `Append`, to the open window. After OK the store must format as art, mid with its new path, the old line with its original byte, and the added bookmark at the end. This one comparison covers order, path, the added entry and the `Line` member, which has to travel through the working copy for the old byte to survive. I do not compare the decoded name here, since that depends on the system's legacy encoding, whereas the bytes written back do not.

Closing the window without OK is documented to drop the changes, just like Cancel, and each showing starts from a fresh copy. The case sorts two, one, six, removes the last row, and confirms that the working copy really is `one;/1` and `six;/6`, so that there is something to drop. After `close()` the store must equal its earlier entries and `OnAccepted` must not have run. Showing the window again must give the original three in their original order, which also catches a leftover sort that a count would miss.

In the main window test, the check after the organizer's OK moves to whole entries as well. Both Photos and Again must point to the photos folder there, since the jump made that folder current before Again was added. This places the check at the store itself, before anything is written to a file.

All of these expectations follow from the documented behaviour of the store and the organizer, so I expect them to hold with the program unchanged. I drop no condition: each comparison of names becomes a comparison of names and paths, and the counts and the visibility check around them stay. The modal dialog is still answered through `answerEdit`, so no case waits for a user.

@@ -30,11 +30,12 @@
     return {name, std::make_shared<TLocation>(path), {}};
 }
 
-QStringList names(const TBookmarkList &marks)
+// Each bookmark as "name;path", so that a name with another one's path is noticed.
+QStringList entries(const TBookmarkList &marks)
 {
     QStringList result;
     for (const TBookmark &m : marks)
-        result.append(m.Name);
+        result.append(QStringLiteral("%1;%2").arg(m.Name, m.Location->Path));
     return result;
 }
 
@@ -56,6 +57,25 @@
         (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
     });
 }
+
+// The organizer window over a store of its own, and what it told its owner.
+struct Organizer
+{
+    explicit Organizer(const TBookmarkList &marks)
+    {
+        store.Marks = marks;
+        dialog.Bounds = QRect(20, 30, 300, 200);
+        dialog.OnAccepted = [this] { ++accepted; };
+        dialog.OnGo = [this](const QString &directory) { visited.append(directory); };
+        dialog.OnClosed = [this](const QRect &) { closed = true; };
+    }
+
+    TBMarkUtils store;
+    QStringList visited;
+    int accepted = 0;
+    bool closed = false;
+    TBMarkDlg dialog{&store}; // last, so that it goes first
+};
 
 } // namespace
 
@@ -201,25 +221,35 @@
                 QCOMPARE(edit->NameEB->text(), QStringLiteral("beta"));
                 QCOMPARE(edit->NameEB->selectedText(), QStringLiteral("beta"));
                 edit->NameEB->setText(QStringLiteral("bravo"));
+                QCOMPARE(edit->PathEB->text(), QStringLiteral("/b"));
+                edit->PathEB->setText(QStringLiteral("/bravo"));
             },
             true);
         dialog.EditBtnClick();
-        QCOMPARE(names(dialog.WorkingCopy),
-                 QStringList({"gamma", "Alpha", "bravo", "delta", "eps"}));
-        QCOMPARE(names(store.Marks).at(2), QStringLiteral("beta")); // not yet
+        const QStringList edited{"gamma;/g", "Alpha;/a", "bravo;/bravo", "delta;/d", "eps;/e"};
+        QCOMPARE(entries(dialog.WorkingCopy), edited);
+        QCOMPARE(entries(store.Marks).at(2), QStringLiteral("beta;/b")); // not yet
+
+        // A cancelled edit leaves the entry alone.
+        dialog.ListBox1->setCurrentRow(2);
+        answerEdit([](TBMEditDlg *edit) { edit->PathEB->setText(QStringLiteral("/no")); }, false);
+        dialog.EditBtnClick();
+        QCOMPARE(entries(dialog.WorkingCopy), edited);
 
         dialog.SortBtnClick();
-        QCOMPARE(names(dialog.WorkingCopy),
-                 QStringList({"Alpha", "bravo", "delta", "eps", "gamma"}));
+        QCOMPARE(entries(dialog.WorkingCopy),
+                 QStringList({"Alpha;/a", "bravo;/bravo", "delta;/d", "eps;/e", "gamma;/g"}));
         QVERIFY(!dialog.RemoveBtn->isEnabled()); // refilling clears the selection
         dialog.ListBox1->setCurrentRow(0);
         dialog.RemoveBtnClick();
         QCOMPARE(dialog.ListBox1->count(), 4);
+        QCOMPARE(entries(dialog.WorkingCopy).first(), QStringLiteral("bravo;/bravo"));
 
         // Cancel: the store is as it was.
         dialog.CancelBtnClick();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(names(store.Marks), QStringList({"gamma", "Alpha", "beta", "delta", "eps"}));
+        QCOMPARE(entries(store.Marks),
+                 QStringList({"gamma;/g", "Alpha;/a", "beta;/b", "delta;/d", "eps;/e"}));
         QCOMPARE(accepted, 0);
         QVERIFY(closedAt.isValid());
 
@@ -236,6 +266,69 @@
         dialog.OKBtnClick();
         QVERIFY(store.Marks.isEmpty());
         QCOMPARE(accepted, 1);
+    }
+
+    // Go follows the list as it stands in the window, sorted or not, and walks up from a
+    // folder that is gone.
+    void organizerGoesToTheSelectedFolder()
+    {
+        TestDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(kept) && QDir().mkpath(other));
+        Organizer organizer({mark("west", other), mark("east", kept),
+                             mark("gone", dir.filePath("kept/Gone/Deeper"))});
+        organizer.dialog.show();
+        organizer.dialog.ListBox1->setCurrentRow(0);
+        organizer.dialog.GoBtnClick();
+        organizer.dialog.SortBtnClick(); // east, gone, west
+        organizer.dialog.ListBox1->setCurrentRow(0);
+        organizer.dialog.GoBtnClick();
+        QCOMPARE(organizer.visited, QStringList({other, kept}));
+        QVERIFY(m_messages.isEmpty());
+        organizer.dialog.ListBox1->setCurrentRow(1);
+        organizer.dialog.GoBtnClick();
+        QCOMPARE(organizer.visited, QStringList({other, kept, kept}));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().text, QStringLiteral("The requested path is no longer valid!"));
+    }
+
+    // OK hands the working copy over whole: its order, a new path, a bookmark added
+    // meanwhile, and the bytes of a line in an old encoding.
+    void organizerOkReplacesTheStore()
+    {
+        Organizer organizer(ParseBookmarks("Zo\xeb;/z\r\nmid;/m\r\nart;/a\r\n"));
+        organizer.dialog.show();
+        organizer.dialog.SortBtnClick(); // mid stays second
+        organizer.dialog.ListBox1->setCurrentRow(1);
+        answerEdit([](TBMEditDlg *edit) { edit->PathEB->setText(QStringLiteral("/new")); }, true);
+        organizer.dialog.EditBtnClick();
+        const TBookmark added = mark(QStringLiteral("added"), QStringLiteral("/added"));
+        organizer.store.Marks.append(added);
+        organizer.dialog.Append(added);
+        QCOMPARE(organizer.accepted, 0);
+        organizer.dialog.OKBtnClick();
+        QCOMPARE(organizer.accepted, 1);
+        QCOMPARE(FormatBookmarks(organizer.store.Marks),
+                 QByteArray("art;/a\r\nmid;/new\r\nZo\xeb;/z\r\nadded;/added\r\n"));
+    }
+
+    // Closing the window is a Cancel, and the next showing starts from the store again.
+    void organizerCloseDropsTheChanges()
+    {
+        Organizer organizer({mark("two", "/2"), mark("one", "/1"), mark("six", "/6")});
+        const QStringList before = entries(organizer.store.Marks);
+        organizer.dialog.show();
+        organizer.dialog.SortBtnClick(); // one, six, two
+        organizer.dialog.ListBox1->setCurrentRow(2);
+        organizer.dialog.RemoveBtnClick();
+        QCOMPARE(entries(organizer.dialog.WorkingCopy), QStringList({"one;/1", "six;/6"}));
+        organizer.dialog.close();
+        QVERIFY(organizer.closed);
+        QCOMPARE(organizer.accepted, 0);
+        QCOMPARE(entries(organizer.store.Marks), before);
+        organizer.dialog.show();
+        QCOMPARE(entries(organizer.dialog.WorkingCopy), before);
     }
 
     void mainWindowBookmarks()
@@ -268,7 +361,9 @@
         form->Organize1Click(); // already open: only brought to the front
         QCOMPARE(form->BMarkDlg->ListBox1->count(), 2);
         form->BMarkDlg->OKBtnClick();
-        QCOMPARE(names(form->BMarks->Marks), QStringList({"Photos", "Again"}));
+        const QString photos = dir.filePath(QStringLiteral("photos"));
+        QCOMPARE(entries(form->BMarks->Marks),
+                 QStringList({"Photos;" + photos, "Again;" + photos}));
 
         // Go in the organizer sets the directory list.
         form->Organize1Click();
